The seed replay tests mostly check only whether a reader accepts or refuses a file. A parser that misreads a valid property list, a document that is half changed by a refused open, or an empty texture that gives no reason would all pass. Accepted property lists and documents should also survive being written and read back. A refused property list should report a position and a message, a refused open should leave an edited document as it was, and an empty texture should say why. A failed check should always identify the seed it concerns.

The replay currently reduces each seed to one bool. `replaySeeds` compares what `read` returns with whether the file name is in `broken`, and the three callers add little to that. The property list reader returns `has_value()` and discards both the value and the `PropertyListError`. The document reader checks that an error text exists exactly when opening fails. The texture reader checks the size. These inputs are chosen to be awkward, so they are worth more than a yes or no.

Take `meridians-out-of-range.vexmira`. Today `readFromFile` returns false with a non-empty `error`, so `EXPECT_NE(opened, !error.empty())` compares false with true and passes. It would pass just as well if the load had already overwritten part of the model before it noticed the bad number. `MyDocument` and `Document` both promise that a failed open leaves the document as it was, and these refused seeds are a natural place to hold them to it.

A freshly constructed document is a weak subject for that promise, because a refusal that reset everything to the defaults would go unnoticed. I therefore raise the resolution by one before the open, which gives the document an unsaved change. I then compare the stored text, the file name, the change count and the id of the latest undo step before and after. A tuple of those four values is enough, and a single `EXPECT_EQ` covers them. With the out-of-range seed, a reset to the defaults now shows up as a different resolution in the stored text, while a correct refusal gives two equal tuples.

For an accepted document I check what opening promises: the file name is the path, and the document no longer counts as edited, although it did carry a change beforehand. I then take `convertForStorage()`, load that text into a second `MyDocument` and compare what the second one stores. I don't compare against the seed's own bytes, because a valid seed may use different spacing, omit keys or write numbers in another form. Comparing the program's own text with itself after one trip avoids depending on any of that.

The property list case has the same shape. `PropertyList::description()` is documented to read back as the same value, and `PropertyList` has an `operator==`, so an accepted seed can be parsed, described, parsed again and compared. For a small text such as `{ a = 1; }`, the present code only sees that a value exists. The new check also needs the second parse to yield a dictionary with `a` mapped to the string `1`, so a mismatch between what the parser reads and what the description writes becomes visible.

For refused property lists I ask only that `line` and `column` are at least 1 and that `message` is not empty. Both members start at 0 and count from 1 once set, so a refusal that forgets to fill in the error is caught. I deliberately don't pin exact positions, since the comment above the test leaves those to the parser's own test. That comment needs rewording so that it stays true now that the replay looks at the position at all.

For textures, `failureReason()` is documented as empty exactly when the texture holds its image. At present `header-only.tiff` passes with name 0 and size 0 x 0 even if the reason is blank. Comparing `made` with whether a reason exists closes that gap in both directions: a made texture that carries a reason fails as well. I read the reason before `releaseKey(5)`, because that call destroys the texture. I don't compare the wording, as the exact text is not this test's concern.

More checks per seed make it more important to know which seed failed. Today each streamed message has to repeat the path, and `expectNoGLError()` has no way to mention it. Putting a `SCOPED_TRACE` with the path around each iteration in `replaySeeds` covers every check a reader makes, including those inside helpers. The path streamed after the individual expectations then becomes redundant, so I drop it there and keep only the details that the trace lacks, such as the error text.

I considered moving the round trips into separate tests over the same folders, but they would need the list of broken names again, and two copies could drift apart. Keeping the checks inside the existing readers means a new seed gets them without further work. The acceptance rule and the named seeds stay as they are, and the extra expectations rest on what the headers already promise. The only new include is `<tuple>`.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using VexmiraTest::TemporaryFolder;
@@ -22,17 +23,19 @@
 namespace {
 
 // Reads every seed of a target (true: accepted): the broken ones named must be there and be
-// refused, every other seed accepted.
+// refused, every other seed accepted. Whatever else read checks is reported with the seed's path.
 void replaySeeds(const std::string& target, std::set<std::string> broken,
                  const std::function<bool(const fs::path&)>& read) {
     for (const auto& entry :
-         fs::directory_iterator(fs::path(VEXMIRA_TEST_SOURCE_DIR) / "fuzz" / "corpus" / target))
-        EXPECT_NE(read(entry.path()), broken.erase(entry.path().filename().string()) == 1)
-            << entry.path();
+         fs::directory_iterator(fs::path(VEXMIRA_TEST_SOURCE_DIR) / "fuzz" / "corpus" / target)) {
+        SCOPED_TRACE(entry.path().string());
+        EXPECT_NE(read(entry.path()), broken.erase(entry.path().filename().string()) == 1);
+    }
     EXPECT_THAT(broken, testing::IsEmpty()) << "named seeds missing from " << target;
 }
 
-// Where a refusal points is the parser's own test.
+// A refusal has a position and a message; where exactly it points is the parser's own test. What
+// is accepted reads back from its description as the same value.
 TEST(SeedCorpus, PropertyListSeedsReadOrAreRefused) {
     replaySeeds("property-list",
                 {"unclosed-dictionary.plist", "missing-semicolon.plist", "bad-unicode-escape.plist",
@@ -40,8 +43,18 @@
                  "too-deep.plist", "text-after.plist"},
                 [](const fs::path& file) {
                     Platform::PropertyListError error;
-                    return Platform::PropertyListParser::parse(TemporaryFolder::read(file), error)
-                        .has_value();
+                    const auto value =
+                        Platform::PropertyListParser::parse(TemporaryFolder::read(file), error);
+                    if (!value) {
+                        EXPECT_GE(error.line, 1);
+                        EXPECT_GE(error.column, 1);
+                        EXPECT_FALSE(error.message.empty());
+                        return false;
+                    }
+                    const auto again =
+                        Platform::PropertyListParser::parse(value->description(), error);
+                    EXPECT_TRUE(again && *again == *value) << value->description();
+                    return true;
                 });
 }
 
@@ -53,10 +66,29 @@
                  "empty.vexmira"},
                 [](const fs::path& file) {
                     MyDocument document;
+                    // An unsaved change, which a refusal keeps and an opening replaces.
+                    document.model().setResolution(document.model().resolution() + 1);
+                    const auto state = [&document] {
+                        return std::tuple(document.convertForStorage(), document.fileName(),
+                                          document.changeCount(),
+                                          document.undoManager().latestUndoStepId());
+                    };
+                    const auto before = state();
                     std::string error;
                     const bool opened = document.readFromFile(file.string(), error);
-                    EXPECT_NE(opened, !error.empty()) << file << ": " << error;
-                    return opened;
+                    EXPECT_NE(opened, !error.empty()) << error;
+                    if (!opened) {
+                        EXPECT_EQ(state(), before);
+                        return false;
+                    }
+                    EXPECT_EQ(document.fileName(), file.string());
+                    EXPECT_FALSE(document.isDocumentEdited());
+                    // What it would save opens again and saves the same.
+                    const std::string saved = document.convertForStorage();
+                    MyDocument reopened;
+                    EXPECT_TRUE(reopened.restoreFromStorage(saved, error)) << error;
+                    EXPECT_EQ(reopened.convertForStorage(), saved);
+                    return true;
                 });
 }
 
@@ -76,7 +108,9 @@
                     const RVTexture& texture = *database.retainKey<RVTexture>(5);
                     const bool made = texture.textureName() != 0;
                     const std::pair<int, int> size{texture.width(), texture.height()};
-                    EXPECT_EQ(size, made ? std::pair(4, 3) : std::pair(0, 0)) << file;
+                    EXPECT_EQ(size, made ? std::pair(4, 3) : std::pair(0, 0));
+                    // An empty texture says why, a made one has nothing to say.
+                    EXPECT_NE(made, !texture.failureReason().empty()) << texture.failureReason();
                     database.releaseKey(5);
                     expectNoGLError();
                     return made;
